Points on the drawn curves depend on accumulated float rounding. A Bezier curve with very many segments can run past its destination and then jump back. A circle's last point is computed separately from its first, so the outline may not quite close. On a spline with many control points, positions between two control points lose precision.

Bezier and spline points should sit at even steps of the curve parameter, whatever the accepted segment count. A circle should end on exactly the point it starts from. Point counts and end points of the Beziers stay as they are; other points may move slightly.

The curve functions share one weakness: where a point falls depends on how rounding errors build up, and not only on its index and the segment count. It shows up differently in the Beziers, the circle and the spline. I want each point placed from its own index, so that asking for a finer curve never makes it less accurate.

The Beziers are the worst case. Both `quadBezier` and `cubicBezier` start `t` at zero and add `1.0f / static_cast<float>(segments)` after every point. Each addition rounds, and while `t` stays within one power-of-two range, the rounding tends to go the same way every time. The final point is then assigned from `destination`, which hides the error at the very end but not in the points before it.

A million segments, which is below the limit of `1u << 20`, makes this concrete. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so an increment of 0.000001 is about 16.8 of those spacings and is rounded to 17. The range from 0.25 to 0.5 has the same relative error. As a result, `t` passes 1 more than nine thousand steps early and ends near 1.009. For a quadratic from (0, 0) through (500, 0) to (1000, 0), x is simply 1000 times `t`, so the strip runs to about 1009 and then jumps back to 1000. When the index is divided by the count, the point before the last has `t` at 0.999999 and x just under 1000.

At ordinary counts the effect is small but still present. With ten segments, the running sum gives about 0.9000001 for index 9, whereas 9 divided by 10 gives the float nearest 0.9. With two segments both methods give exactly 0 and 0.5, so simple curves such as a two-segment quadratic keep their values. Counts that are powers of two never drift, because their increment is exact.

A double accumulator would shrink the drift, but it would still make each point depend on all the earlier ones. Kahan summation would add state to both loops for something a single division settles. The segment limit makes the division especially good: every index and count up to 2^20 is exact as a float, so the quotient is the correctly rounded parameter. I put it in a small helper, `shareAt`, which both Beziers use and which the spline can use for its local time.

`circle` already multiplies `coefficient` by the index, so it does not accumulate anything. Its problem is closure: the last point takes the cosine and sine of roughly `angle` plus 2 pi, and in float these are not quite the values at `angle`. With a start angle of 1000, floats are about 0.00006 apart, so rounding the sum alone can shift the angle by 0.00003, or about 0.015 units at a radius of 500. The declaration promises that the last point repeats the first, so I compute `segments` points and then append a copy of the first. The total stays at `segments + 1`, and the existing reserve of `segments + 2u` still covers it. Reducing the angle modulo 2 pi would only make the mismatch smaller.

`cardinalSpline` already divides the index by the count to get `d`, but it then loses precision when finding the local time. It subtracts `delta * p` from `d` and divides by `delta`. Near the end of a long list, both operands are close to 1, and dividing by a small `delta` magnifies their rounding error by roughly the number of control points. The floor of `d / delta` can also land on the wrong side of a boundary, although the curve is continuous there, so the visible effect is small.

Integers avoid both problems. The index times the number of control points, divided by `segments`, gives the piece, and the remainder over `segments` gives the local time. With 1000 control points and 4000 segments, index 3999 gives 3,999,000, which is piece 999 with remainder 3000, so the local time is exactly 0.75. The present float route only comes close to that. The product is formed in `std::uint64_t`, because 2^20 times a few thousand points does not fit in 32 bits.

The last spline point needs care. The present code treats `d == 1.0f` as piece `n - 1` with local time 1, and the integer formula alone would give piece `n` with local time 0. I keep the special case by testing for the last index, which is the same condition within the segment limit. The clamped lookup and the division of the curve into `n` pieces also stay. The spline no longer needs a float-to-integer conversion, so that include can go, and `<cstdint>` takes its place.

The tests should pin down the visible promises. One should check that a circle with a nonzero start angle has a last point equal to its first under `==`, including with one segment. Another should run the straight quadratic at a million segments and require that x never decreases or exceeds 1000, with a similar case for the cubic. For the spline, a list of collinear, evenly spaced control points would suit a comparison of interior points against positions worked out by hand. Any check elsewhere that compares Bezier or spline points bit for bit should be looked at, since interior values can shift slightly.

@@ -1,10 +1,10 @@
 #include "scene/draw/internal/CurvePoints.h"
 #include "foundation/base/Log.h"
-#include "foundation/base/NumberConversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/math/CardinalSpline.h"
 
@@ -19,6 +19,31 @@
 // and a million segments is already far finer than any screen shows. It also
 // keeps the point count (segments + 1, and a circle's centre) in an unsigned int.
 constexpr unsigned int kMostSegments = 1u << 20;
+
+// The share of `segments` segments that lies before point `index`. Divided anew
+// for each point: up to kMostSegments both numbers are exact as floats, so the
+// result is the float nearest the true share. A running sum of 1 / segments
+// drifts instead, and can pass 1 long before the last point.
+float shareAt(unsigned int index, unsigned int segments) {
+    return static_cast<float>(index) / static_cast<float>(segments);
+}
+
+// A place on a spline: the piece, counted from 0, and the local time in it.
+struct SplinePlace {
+    std::ptrdiff_t piece;
+    float local;
+};
+
+// Where point `index` falls on a spline of `pieces` equally long pieces. Piece
+// and remainder are found in integers, so the local time is as precise in the
+// last piece of a long spline as in the first. The last point is the end of the
+// last piece, not the start of one after it.
+SplinePlace splinePlaceAt(unsigned int index, unsigned int segments, std::size_t pieces) {
+    if (index == segments) return {static_cast<std::ptrdiff_t>(pieces) - 1, 1.0f};
+    const std::uint64_t scaled = static_cast<std::uint64_t>(index) * pieces;
+    return {static_cast<std::ptrdiff_t>(scaled / segments),
+            shareAt(static_cast<unsigned int>(scaled % segments), segments)};
+}
 }  // namespace
 
 // No segments is simply no curve; more than the bound is a caller's mistake
@@ -36,10 +61,13 @@
     if (!acceptsSegments(segments)) return points;
     const float coefficient = kTwoPi / static_cast<float>(segments);
     points.reserve(segments + 2u);
-    for (unsigned int i = 0; i <= segments; ++i) {
+    for (unsigned int i = 0; i < segments; ++i) {
         const float a = coefficient * static_cast<float>(i) + angle;
         points.emplace_back(std::cos(a) * radius * scaleX + center.x, std::sin(a) * radius * scaleY + center.y);
     }
+    // The first point itself closes the outline: in float, the cosine and sine
+    // of angle + 2 pi are not quite those of angle.
+    points.push_back(points.front());
     return points;
 }
 
@@ -47,12 +75,11 @@
     std::vector<Vec2> points;
     if (!acceptsSegments(segments)) return points;
     points.resize(segments + 1u);
-    float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
+        const float t = shareAt(i, segments);
         const float u = 1 - t;
         points[i] = Vec2(t * t * destination.x + (2 * u * t * control.x + u * u * origin.x),
                          t * t * destination.y + (2 * u * t * control.y + u * u * origin.y));
-        t += 1.0f / static_cast<float>(segments);
     }
     points[segments] = destination;
     return points;
@@ -63,15 +90,14 @@
     std::vector<Vec2> points;
     if (!acceptsSegments(segments)) return points;
     points.resize(segments + 1u);
-    float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
+        const float t = shareAt(i, segments);
         const float u = 1 - t;
         const float u3 = std::pow(u, 3.0f);
         const float t3 = t * t * t;
         points[i] =
             Vec2(t3 * destination.x + (3 * u * t * t * control2.x + (3 * u * u * t * control1.x + u3 * origin.x)),
                  t3 * destination.y + (3 * u * t * t * control2.y + (3 * u * u * t * control1.y + u3 * origin.y)));
-        t += 1.0f / static_cast<float>(segments);
     }
     points[segments] = destination;
     return points;
@@ -85,19 +111,11 @@
     const auto at = [&controlPoints, n](std::ptrdiff_t index) {
         return controlPoints[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, n - 1))];
     };
-    const float delta = 1.0f / static_cast<float>(n);
     points.resize(segments + 1u);
     for (unsigned int i = 0; i <= segments; ++i) {
-        const float d = static_cast<float>(i) / static_cast<float>(segments);
-        std::ptrdiff_t p = 0;
-        float local = 1.0f;
-        if (d == 1.0f) {
-            p = n - 1;
-        } else {
-            p = static_cast<std::ptrdiff_t>(truncateToInt64(std::floor(d / delta)));
-            local = (d - delta * static_cast<float>(p)) / delta;
-        }
-        points[i] = ccCardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, local);
+        const SplinePlace place = splinePlaceAt(i, segments, controlPoints.size());
+        const std::ptrdiff_t p = place.piece;
+        points[i] = ccCardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, place.local);
     }
     return points;
 }
